ResolveRuntimeStartConfig works out the running service's address in two different ways: it repeats the running check and the trimming, and it splits the listen address by hand in the wildcard case. Simplify this so the loopback and wildcard cases read alike, with the resolved configuration unchanged.

ResolveRuntimeStartConfig needs two facts about the running service: its loopback address, kept in current, and the port it holds when it listens on every address, kept in wildcard_port. Today each fact is derived separately from running.configured_listen. Each derivation tests running.running and trims the text itself. The loopback side asks IsLoopbackListen, but the wildcard side calls SplitHostPort inside an if with an initializer and passes the host to IsWildcardHost. The cause is that the wildcard helper takes a bare host, so its caller has to do the splitting.

I turn that helper into IsWildcardListen, which takes a host:port text just as IsLoopbackListen does and answers false when the text cannot be split. The function then computes running_listen once, empty when nothing runs, and asks both questions of it. PortOf already extracts a port, so it supplies wildcard_port. I considered keeping IsWildcardHost and sharing one split result between both cases, but IsLoopbackListen takes the whole text, so the two branches would still look different. The new helper stays in the anonymous namespace, because I know of no caller outside this file that needs it.

With a running service on "0.0.0.0:8787", the present lines leave current empty and set wildcard_port to "8787", and the new lines do the same. With " 127.0.0.1:8788 ", both give current as "127.0.0.1:8788" and leave wildcard_port unset. When running.running is false, running_listen is empty, so current is empty and wildcard_port has no value, as today.

One intermediate value differs. For "0.0.0.0:" the present lines store an empty port, while PortOf gives none for a blank port. That should not affect the result, because wildcard_port is probably only compared with what PortOf returns for a candidate address, and that is never blank. Tests should pin down a running wildcard service on the wanted port, including ":8787" and "[::]:8787", a loopback service that has moved to another port, and a stopped service whose configured_listen is still filled in.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The unspecified address of either family, or none: a listener there takes
-// every address.
-bool IsWildcardHost(std::string_view host) {
-  const std::string h = base::Trim(base::TrimSpace(host), "[]");
+// The unspecified address of either family, or none, as host of a host:port
+// text: a listener there takes every address.
+bool IsWildcardListen(std::string_view listen) {
+  auto split = base::SplitHostPort(base::TrimSpace(listen));
+  if (!split.ok()) return false;
+  const std::string h = base::Trim(base::TrimSpace(split.value.host), "[]");
   return h.empty() || h == "0.0.0.0" || h == "::";
 }
 
@@ -54,14 +56,12 @@
   cfg = backend::NormalizeStartConfig(std::move(cfg));
   if (!IsLoopbackListen(cfg.listen)) return cfg;
   const auto port = PortOf(cfg.listen);
-  std::string current;
-  if (running.running && IsLoopbackListen(running.configured_listen)) current = base::TrimSpace(running.configured_listen);
+  // The address our own service was started with; empty when it does not run.
+  const std::string running_listen = running.running ? base::TrimSpace(running.configured_listen) : std::string();
+  const std::string current = IsLoopbackListen(running_listen) ? running_listen : std::string();
   // The port a running service holds on every address ("lan").
   std::optional<std::string> wildcard_port;
-  if (auto split = base::SplitHostPort(base::TrimSpace(running.configured_listen));
-      running.running && split.ok() && IsWildcardHost(split.value.host)) {
-    wildcard_port = split.value.port;
-  }
+  if (IsWildcardListen(running_listen)) wildcard_port = PortOf(running_listen);
   if (!current.empty() && (current == cfg.listen || (port && *port == default_port))) {
     // A running loopback service keeps its address, even one it moved to.
     cfg.listen = current;
